Extend the view group tests to cover mode choices that change more than once or change while the panels are hidden. At present the only choice made while the groups are hidden is the effect. A carrier or modulator choice lost in that state, or a panel left standing after its choice is undone, would therefore go unnoticed, and the user would see controls for the wrong mode. Wanted are checks that going back to the initial choices restores the initial panels, and that carrier and modulator choices made while hidden appear once the groups return. Existing checks must stay as strict.

The tests read the panel state as one word through mask(), where each bit is a group. The overlay test clears bit 0, sets tag::watisndit to 0.0f and expects the whole word to be zero. It then sets tag::effects_choice to 1.0f, still expects zero, and brings the groups back. After that it expects bits 0, 5, 2, 4 and 14. This proves that an effect choice made while hidden is remembered, but bits 2 and 4 belong to the carrier and the modulator, and that test never moves either of them.

That is the weaker half of the coverage. Suppose the carrier choice were ignored while the groups are hidden: the overlay test would still pass, because the carrier holds its initial choice throughout. The second weakness concerns direction. The check before the overlay test ends with tag::modulator_mode at 1.0f and bit 3 shown, and does not return from there. A bit that is set on entering a choice but not cleared on leaving it shows up best when the same choice is made and then undone.

For the way back I want a test that records the initial word and the three stored values, moves the carrier, the modulator and the effect, and then puts the stored values back. I read those values through parameters().value() instead of writing literals. The instance already re-sends parameters to its model with exactly that call, so the value is in the form setParameter expects. It also keeps the test about undoing a change, with no second statement of which number selects which initial mode. The final comparison covers the whole word, so a leftover bit anywhere in it fails the test.

With the carrier at 0.0f, the modulator at 1.0f and the effect at 0.6f, I expect bits 0, 5, 1, 3 and 13, which is 0x202B. Putting the effect back first should leave only bit 10 inside the 0x7C00 range. I check that separately, so that a failure in the effect group is not mixed up with one in the other two. Once the carrier and the modulator are back as well, the word must equal the recorded one. I do not check the word between those last two steps, because that would pin a mixed state which this test is not about.

For the hidden case I hide the groups, set the carrier to 0.0f and the modulator to 1.0f, and expect zero after each call. When the groups return, the word should hold bits 0, 5, 1, 3 and 10, which is 0x42B. If both choices were lost, the initial bits 2 and 4 would return instead and the word would be 0x435, so the comparison separates the two outcomes clearly. The existing effect sequence keeps its own test and its own expectations, since it also checks the refresh count.

Hiding and showing always takes two steps in the same order: set bit 0 directly, then set tag::watisndit so that the groups are worked out again. The overlay test spells this out in both directions and the synth panel test repeats the hiding half. With another test needing both halves, I prefer one fixture helper, showOverlay, which takes the wanted state. Its calls, values and order match the present ones, so the existing tests exercise the same behaviour as before. The refresh count is still read before the hiding starts, and the remarks about bits 5 and 3 stay beside the calls they explain.

I leave the re-sending of the stage switches as it is tested now. The synth panel test only takes up the helper, and its final checks on bit 3 and on inputStage2().frozen() remain. Nothing here needs a change in the plug-in itself. The new expectations combine patterns that the tests already pin one choice at a time. They rest on the panels being worked out from the current choices and not from the path taken to reach them, which is precisely the property worth pinning down.

@@ -14,6 +14,11 @@
   protected:
     void SetUp() override { c = makeInstance(host); }
     uint32_t mask() const { return c->viewGroups().word(0); }
+    // Sets or clears the overlay bit, then has the groups worked out again.
+    void showOverlay(bool shown) {
+        c->viewGroups().set(0, shown);
+        c->setParameter(tag::watisndit, shown ? 1.0f : 0.0f);
+    }
     FakeHost host;
     std::unique_ptr<TMUniClient> c;
 };
@@ -33,17 +38,41 @@
     EXPECT_EQ(mask() & (bit(3) | bit(4) | bit(6) | bit(7) | bit(8) | bit(9)), bit(3));
 }
 
+TEST_F(ViewGroups, GoingBackToTheInitialChoicesRestoresTheInitialPanels) {
+    const uint32_t initial = mask();
+    const float carrier = c->parameters().value(tag::carrier_mode);
+    const float modulator = c->parameters().value(tag::modulator_mode);
+    const float effect = c->parameters().value(tag::effects_choice);
+    c->setParameter(tag::carrier_mode, 0.0f);
+    c->setParameter(tag::modulator_mode, 1.0f);
+    c->setParameter(tag::effects_choice, 0.6f);
+    EXPECT_EQ(mask(), bit(0) | bit(5) | bit(1) | bit(3) | bit(13));
+    c->setParameter(tag::effects_choice, effect);
+    EXPECT_EQ(mask() & 0x7C00u, bit(10));
+    c->setParameter(tag::carrier_mode, carrier);
+    c->setParameter(tag::modulator_mode, modulator);
+    EXPECT_EQ(mask(), initial);  // no panel of the choices left behind stays
+}
+
 TEST_F(ViewGroups, WithoutTheOverlayBitTheGovernedGroupsAreHidden) {
     const uint32_t refreshes = c->editorRefresh().requests();
-    c->viewGroups().set(0, false);
-    c->setParameter(tag::watisndit, 0.0f);  // bit 0 clear, bit 5 set: bit 5 goes
+    showOverlay(false);  // bit 0 clear, bit 5 set: bit 5 goes
     EXPECT_EQ(mask(), 0u);
     EXPECT_GT(c->editorRefresh().requests(), refreshes);
     c->setParameter(tag::effects_choice, 1.0f);
     EXPECT_EQ(mask(), 0u);
-    c->viewGroups().set(0, true);
-    c->setParameter(tag::watisndit, 1.0f);  // and back: the patterns return
+    showOverlay(true);  // and back: the patterns return
     EXPECT_EQ(mask(), bit(0) | bit(5) | bit(2) | bit(4) | bit(14));
+}
+
+TEST_F(ViewGroups, ModesChosenWhileHiddenShowWhenTheOverlayReturns) {
+    showOverlay(false);
+    c->setParameter(tag::carrier_mode, 0.0f);
+    EXPECT_EQ(mask(), 0u);
+    c->setParameter(tag::modulator_mode, 1.0f);
+    EXPECT_EQ(mask(), 0u);
+    showOverlay(true);  // the new choices' panels, not the ones that were hidden
+    EXPECT_EQ(mask(), bit(0) | bit(5) | bit(1) | bit(3) | bit(10));
 }
 
 TEST_F(ViewGroups, HidingTheSynthPanelResendsTheStageSwitches) {
@@ -53,8 +82,7 @@
     c->engine().setInB(false);
     c->setParameter(tag::modulator_mode, 1.0f);  // bit 3 unchanged: nothing re-sent
     EXPECT_FALSE(c->engine().inputStage2().frozen());
-    c->viewGroups().set(0, false);
-    c->setParameter(tag::watisndit, 0.0f);  // overlay off: bit 3 is cleared
+    showOverlay(false);  // overlay off: bit 3 is cleared
     EXPECT_FALSE(c->viewGroups().test(3));
     EXPECT_TRUE(c->engine().inputStage2().frozen());
 }
